QuitPastAlertsTest checks quitting past 16 dialogs in two ways, but all 32 starts run inside one test. The first start whose dialog does not come up ends the test, so the later pairings go unchecked. A single pairing cannot be run alone either. Please make each pairing of a dialog with a way to quit a test of its own, with a readable name that says which dialog and which way. The present dialogs, ways and checks should all stay, though the old test name may go. Each test should also confirm that the held-back setting is not in the file before quitting.

CtrlQAndFileQuitEndTheProgramPastEveryDialog builds two local tables, dialogs with 16 entries and ways with two, and runs a nested loop over them. Every pass starts the program, puts the dialog up, quits and checks the result. That makes 32 starts, and GoogleTest counts all of them as one test.

The cause of the trouble is ASSERT_TRUE(shown) in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. One dialog that does not come up therefore takes every later pairing with it. SCOPED_TRACE names the pairing that failed, but nothing says which ones never ran.

Take the font chooser, which is the twelfth entry. Suppose its button is not found in the settings window. With Ctrl+Q this is start 23, because 11 dialogs times two ways come before it. ASSERT_TRUE(font) returns only from the show lambda, so the test carries on to topDialog, which probably finds no dialog. ASSERT_TRUE(shown) then ends the test, and starts 24 to 32 do not happen. With a test per pairing, the two font chooser tests fail and the other 30 still report their own results.

The simplest remedy would be to replace that assertion with an EXPECT and a continue. That would keep the later pairings alive, but there would still be a single result for 32 starts and no way to run one of them by filter. Moving the loop body into a helper function has the same limits. Value-parameterized tests fit better, since Combine over two ValuesIn generators is exactly the product that the nested loop computes.

For that, the tables must be available outside a test body, before any fixture exists. The lambdas at present capture by reference, and through that they reach the fixture as well as the locals noLink and error. Tables that are returned from a function cannot keep such captures, because the references to locals would dangle and there is no fixture to capture. So show and quit take the fixture as a QuitPastAlertsTest& argument, and the entries capture nothing.

The two captured locals need new homes. The link refusal becomes the static member refuseLinks, and the alert text becomes the member libraryError. The wait for a visible welcome sheet is written out twice today, and both copies would grow with the extra argument. It becomes shownSheet, which waits on the same condition and then returns the sheet, so the link entry can pass the result straight on as the parent.

I define dialogs() and ways() as static members of the fixture, not as free functions. CommandsFixture keeps store(), window and action() protected, and a lambda written in a member function of QuitPastAlertsTest may use them through a QuitPastAlertsTest&. The two functions themselves have to be public, because the instantiation calls them from outside the class. Dialog and Way move ahead of the class, since its WithParamInterface base needs their complete types, and a forward declaration of the fixture is enough for their std::function members.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are written for reading. I would rather derive the one from the other than add a second name to each entry that could drift from the first. testName keeps ASCII letters, capitalizes the first letter of each word and drops everything else. It compares character ranges directly, so the bytes of the "›" are dropped whatever the locale is.

For example, "the chat's settings sheet" becomes TheChatsSettingsSheet and "File › Quit" becomes FileQuit, so that pairing ends in TheChatsSettingsSheet_FileQuit. Only a space begins a new word, which is why the apostrophe does not produce a stray capital S. GoogleTest also requires the names to be unique within the instantiation. The 16 dialog names stay distinct after the conversion, and so do the two ways.

Both structs also get a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a type that it cannot print, and for a struct holding a std::function that output is useless in a test listing. Printing the plain name keeps the listing and the failure text readable.

The numbered settings files exist because several starts share one fixture. With one start per fixture, the starts counter has no job left, and a single held.json is enough. This relies on dir being fresh for each test, which is probably so for a fixture's temporary directory. I do not want to depend on it silently, so the test reads the file through a second Defaults just before quitting and asserts that the value is not 7 yet.

That check also sharpens the original claim. Today the test sees 7 in the file after quitting and infers from the one-hour delay that quitting wrote it. With the value read on both sides of runProgramLoop, the test shows that it arrived in between. The later read still happens while app and held are alive, so their destruction cannot be what wrote it.

A show function that fails one of its own assertions should stop its test there, instead of going on to look for a dialog that was never opened. ASSERT_NO_FATAL_FAILURE around the call does that. The resets at the end of the loop body can go, because TearDown already handles held after the base class, and CommandsFixture::TearDown resets the app. The link opener is now also restored after every pairing, where before it stayed in place for the starts that followed.

What must hold afterwards is that there are still 32 pairings and that each makes the same checks as before: the loop returns 0, the main window and the dialog are gone or hidden, no settings window is left, and the file holds 7. The visible difference is in the test names, which now begin with EveryDialog/QuitPastAlertsTest. If a build script or a saved filter uses the old test name, it has to follow, and that still needs checking.

@@ -1,6 +1,7 @@
 /*
- * Starts the program once for each pairing of a dialog with a way to quit, 32 starts in all, and
- * checks that quitting closes the windows and writes a setting still waiting to be saved. A start
+ * Pairs every dialog with every way to quit, 32 pairings in all. Each is a test of its own, which
+ * starts the program once and checks that quitting closes the windows and writes a setting still
+ * waiting to be saved, so one that fails leaves the others to run. A start
  * goes through openOnHeldSettings, the dialog's own show function, topDialog to find what came up,
  * then the quit run inside the program's loop. The settings in held are shared by the store and
  * the test, so they have to outlive the app.
@@ -27,31 +28,87 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+class QuitPastAlertsTest;
+
+// One dialog to test: the name goes into the test's name and into failure messages, and the
+// language is set before the app is made. No language counts as a first start, which brings up the
+// welcome sheet by itself, hence the empty function in that entry.
+struct Dialog {
+    const char* name;
+    std::optional<AppLanguage> language;
+    // Puts it up in the program of the given test.
+    std::function<void(QuitPastAlertsTest&)> show;
+
+    // For GoogleTest, which would print the struct's bytes otherwise.
+    friend void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+// One way to quit, run inside the program's loop while the dialog is up.
+struct Way {
+    const char* name;
+    std::function<void(QuitPastAlertsTest&)> quit;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// A name from the tables as GoogleTest accepts it in a test's name: its ASCII letters only, with a
+// capital at the start of each word.
+std::string testName(std::string_view name)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char c : name) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (small || (c >= 'A' && c <= 'Z')) {
+            result += small && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return result;
+}
 
 // Every alert, sheet and dialog the program shows, each put up where the
 // program puts it; then Ctrl+Q pressed where the keyboard is (the focused
 // widget of that dialog) or File › Quit chosen in the main window's menu bar.
 // Either ends the program, and what the settings held back is in the file.
-class QuitPastAlertsTest : public CommandsFixture {
+class QuitPastAlertsTest : public CommandsFixture, public ::testing::WithParamInterface<std::tuple<Dialog, Way>> {
+public:
+    // The two tables whose pairings are the tests. They are read before any test exists, so their
+    // functions get the running test as an argument.
+    static std::vector<Dialog> dialogs();
+    static std::vector<Way> ways();
+
 protected:
     const QString heldKey = QStringLiteral("heldBackByTheTest");
     // Settings of their own for each start, which hold a value back far
     // longer than any test runs: only the way out writes it.
     std::unique_ptr<Defaults> held;
-    // Numbers the settings files, held-1.json for the first start and held-2.json for the next, so
-    // no start reads what an earlier one wrote. The test uses the current number again to read the
-    // file back.
-    int starts = 0;
+    // What the Library alert says.
+    const QString libraryError = QStringLiteral("The library could not be opened.");
+
+    QString heldPath() const { return dir.filePath(QStringLiteral("held.json")); }
+
+    // The value as the settings file has it, read apart from the settings in use.
+    qint64 heldInFile() const { return Defaults(heldPath()).value(heldKey).toLongLong(); }
 
     // Makes new settings, a store on them and an app, then waits until the library is loaded and
     // the main window is active, as key presses and activeWindow depend on that. The store keeps
     // using the settings it is given, so held must not be replaced while an app lives.
     void openOnHeldSettings(std::optional<AppLanguage> language)
     {
-        held = std::make_unique<Defaults>(dir.filePath(QStringLiteral("held-%1.json").arg(++starts)),
-                                          std::chrono::hours(1));
+        held = std::make_unique<Defaults>(heldPath(), std::chrono::hours(1));
         auto study = std::make_unique<StudyStore>(*held, services());
         study->setLanguage(language);
         SorvikApp::Services services;
@@ -88,6 +145,19 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // Waits until the welcome sheet is visible, and gives it.
+    WelcomeSheet* shownSheet()
+    {
+        waitFor([&] { return window->content()->welcomeSheet() && window->content()->welcomeSheet()->isVisible(); });
+        return window->content()->welcomeSheet();
+    }
+
+    // Makes every link fail to open, which is what brings up the alert.
+    static void refuseLinks()
+    {
+        ExternalLinks::setOpenerForTesting([](const QUrl&) { return false; });
     }
 
     static QList<QDialog*> dialogWindowsOver(const QWidget* window)
@@ -143,102 +213,91 @@
     }
 };
 
-TEST_F(QuitPastAlertsTest, CtrlQAndFileQuitEndTheProgramPastEveryDialog)
+std::vector<Dialog> QuitPastAlertsTest::dialogs()
 {
-    // One dialog to test: the name goes into failure messages, and the language is set before the
-    // app is made. No language counts as a first start, which brings up the welcome sheet by
-    // itself, hence the empty function in that entry.
-    struct Dialog {
-        const char* name;
-        std::optional<AppLanguage> language;
-        // Puts it up.
-        std::function<void()> show;
-    };
-    // Makes every link fail to open, which is what brings up the alert.
-    const auto noLink = [] { ExternalLinks::setOpenerForTesting([](const QUrl&) { return false; }); };
-    const QString error = QStringLiteral("The library could not be opened.");
-    const Dialog dialogs[] = {
-        {"the welcome sheet", std::nullopt, [] {}},
+    return {
+        {"the welcome sheet", std::nullopt, [](QuitPastAlertsTest&) {}},
         // As a damaged settings file brings it up at the start.
-        {"the Library alert", AppLanguage::english, [&] { store().setError(error); }},
+        {"the Library alert", AppLanguage::english,
+         [](QuitPastAlertsTest& test) { test.store().setError(test.libraryError); }},
         // As a library that fails at the first start brings it up.
-        {"the Library alert over the welcome sheet", std::nullopt, [&] {
+        {"the Library alert over the welcome sheet", std::nullopt, [](QuitPastAlertsTest& test) {
              // The sheet has to be visible first, or the alert would not come up over it.
-             waitFor([&] { return window->content()->welcomeSheet() && window->content()->welcomeSheet()->isVisible(); });
-             store().setError(error);
-         }},
-        {"the tour", AppLanguage::english, [&] { store().setShowTutorial(true); }},
-        {"the dictionary", AppLanguage::arabic, [&] {
-             auto* home = qobject_cast<HomeView*>(window->content()->stack()->currentWidget());
+             test.shownSheet();
+             test.store().setError(test.libraryError);
+         }},
+        {"the tour", AppLanguage::english, [](QuitPastAlertsTest& test) { test.store().setShowTutorial(true); }},
+        {"the dictionary", AppLanguage::arabic, [](QuitPastAlertsTest& test) {
+             auto* home = qobject_cast<HomeView*>(test.window->content()->stack()->currentWidget());
              ASSERT_TRUE(home);
              home->dictionaryButton()->click();
          }},
-        {"the word study sheet", AppLanguage::english, [&] {
-             ReaderView* reader = openReader();
+        {"the word study sheet", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             ReaderView* reader = test.openReader();
              ASSERT_TRUE(reader);
              reader->state().setSelectedWord(WordSelection{QStringLiteral("الماء")});
          }},
-        {"the chat's settings sheet", AppLanguage::english, [&] {
-             ReaderView* reader = openReader();
+        {"the chat's settings sheet", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             ReaderView* reader = test.openReader();
              ASSERT_TRUE(reader);
              auto* panel = qobject_cast<StudyChatPanel*>(reader->chatPanel());
              ASSERT_TRUE(panel);
              panel->settingsButton()->click();
          }},
-        {"the chat's evidence sheet", AppLanguage::english, [&] {
-             ReaderView* reader = openReader();
+        {"the chat's evidence sheet", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             ReaderView* reader = test.openReader();
              ASSERT_TRUE(reader);
              ChatEvidence evidence;
              evidence.id = QStringLiteral("matn:1");
              evidence.sourceID = QStringLiteral("matn");
              evidence.title = QStringLiteral("Matn");
-             evidence.text = library->matn[0].text;
+             evidence.text = test.library->matn[0].text;
              // Made as the panel makes it for a tapped citation.
-             auto* sheet = new ChatEvidenceView(store(), evidence, QString(), reader->chatPanel());
+             auto* sheet = new ChatEvidenceView(test.store(), evidence, QString(), reader->chatPanel());
              sheet->setAttribute(Qt::WA_DeleteOnClose);
              sheet->open();
          }},
-        {"Link Not Opened over the main window", AppLanguage::english, [&] {
-             noLink();
-             ExternalLinks::open(ExternalLinks::supportMail(), window);
-         }},
-        {"Link Not Opened over a sheet", AppLanguage::english, [&] {
-             noLink();
-             store().setShowTutorial(true);
-             waitFor([&] { return window->content()->welcomeSheet() && window->content()->welcomeSheet()->isVisible(); });
-             ExternalLinks::open(ExternalLinks::supportMail(), window->content()->welcomeSheet());
-         }},
-        {"the privacy policy over settings", AppLanguage::english, [&] {
-             QPushButton* privacy = button(openSettings(), QStringLiteral("Privacy Policy"));
+        {"Link Not Opened over the main window", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             refuseLinks();
+             ExternalLinks::open(ExternalLinks::supportMail(), test.window);
+         }},
+        {"Link Not Opened over a sheet", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             refuseLinks();
+             test.store().setShowTutorial(true);
+             ExternalLinks::open(ExternalLinks::supportMail(), test.shownSheet());
+         }},
+        {"the privacy policy over settings", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             QPushButton* privacy = button(test.openSettings(), QStringLiteral("Privacy Policy"));
              ASSERT_TRUE(privacy);
              privacy->click();
          }},
-        {"the font chooser over settings", AppLanguage::english, [&] {
-             QPushButton* font = button(openSettings(), QStringLiteral("Amiri"));
+        {"the font chooser over settings", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             QPushButton* font = button(test.openSettings(), QStringLiteral("Amiri"));
              ASSERT_TRUE(font);
              font->click();
          }},
-        {"the font file dialog over settings", AppLanguage::english, [&] {
-             QPushButton* import = button(openSettings(), QStringLiteral("Import Font File…"));
+        {"the font file dialog over settings", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             QPushButton* import = button(test.openSettings(), QStringLiteral("Import Font File…"));
              ASSERT_TRUE(import);
              import->click();
          }},
-        {"the Font alert over settings", AppLanguage::english, [&] {
-             openSettings();
-             store().preferences()->setFontError(QStringLiteral("The font could not be read."));
-         }},
-        {"Link Not Opened over settings", AppLanguage::english, [&] {
-             noLink();
-             ExternalLinks::open(ExternalLinks::supportMail(), openSettings());
-         }},
-        {"Software Update", AppLanguage::english, [&] { action(Command::checkForUpdates)->trigger(); }},
+        {"the Font alert over settings", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             test.openSettings();
+             test.store().preferences()->setFontError(QStringLiteral("The font could not be read."));
+         }},
+        {"Link Not Opened over settings", AppLanguage::english, [](QuitPastAlertsTest& test) {
+             refuseLinks();
+             ExternalLinks::open(ExternalLinks::supportMail(), test.openSettings());
+         }},
+        {"Software Update", AppLanguage::english,
+         [](QuitPastAlertsTest& test) { test.action(Command::checkForUpdates)->trigger(); }},
     };
-    struct Way {
-        const char* name;
-        std::function<void()> quit;
-    };
-    const Way ways[] = {
-        {"Ctrl+Q", [] {
+}
+
+std::vector<Way> QuitPastAlertsTest::ways()
+{
+    return {
+        {"Ctrl+Q", [](QuitPastAlertsTest&) {
              QWidget* focused = QApplication::focusWidget();
              ASSERT_TRUE(focused);
              // Fails here if the focus stayed in the main window, where the key press would not
@@ -246,35 +305,46 @@
              ASSERT_TRUE(qobject_cast<QDialog*>(focused->window())) << focused->metaObject()->className();
              QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
          }},
-        {"File › Quit", [this] { fileQuit(); }},
+        {"File › Quit", [](QuitPastAlertsTest& test) { test.fileQuit(); }},
     };
-    for (const Dialog& dialog : dialogs) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(dialog.name) + ", " + way.name);
-            openOnHeldSettings(dialog.language);
-            dialog.show();
-            settle();
-            // Quitting may delete the dialog and the main window, so both are held by pointers
-            // that then turn null; the checks below accept either deleted or hidden.
-            const QPointer<QDialog> shown = topDialog();
-            ASSERT_TRUE(shown);
-            // Set once the dialog is up, just before quitting. With a delay of one hour, it can
-            // reach the file in time only if quitting writes it.
-            held->setValueSoon(heldKey, 7);
-
-            const QPointer<MainWindow> main = window;
-            EXPECT_EQ(runProgramLoop(way.quit), 0);
-            EXPECT_TRUE(!main || !main->isVisible());
-            EXPECT_TRUE(!shown || !shown->isVisible());
-            EXPECT_EQ(SettingsWindow::find(store()), nullptr);
-            // Read through a second Defaults while app and held still exist, so the value was
-            // written by quitting and not by their destruction.
-            EXPECT_EQ(Defaults(dir.filePath(QStringLiteral("held-%1.json").arg(starts))).value(heldKey).toLongLong(), 7);
-            app.reset();
-            held.reset();
-            settle();
-        }
-    }
 }
 
+TEST_P(QuitPastAlertsTest, QuittingEndsTheProgram)
+{
+    const Dialog& dialog = std::get<Dialog>(GetParam());
+    const Way& way = std::get<Way>(GetParam());
+    SCOPED_TRACE(std::string(dialog.name) + ", " + way.name);
+    openOnHeldSettings(dialog.language);
+    // An assertion that fails in the show function ends only that function, so it is asked about
+    // here: without the dialog there is nothing to quit past.
+    ASSERT_NO_FATAL_FAILURE(dialog.show(*this));
+    settle();
+    // Quitting may delete the dialog and the main window, so both are held by pointers
+    // that then turn null; the checks below accept either deleted or hidden.
+    const QPointer<QDialog> shown = topDialog();
+    ASSERT_TRUE(shown);
+    // Set once the dialog is up, just before quitting. With a delay of one hour, it can
+    // reach the file in time only if quitting writes it.
+    held->setValueSoon(heldKey, 7);
+    ASSERT_NE(heldInFile(), 7);
+
+    const QPointer<MainWindow> main = window;
+    EXPECT_EQ(runProgramLoop([&] { way.quit(*this); }), 0);
+    EXPECT_TRUE(!main || !main->isVisible());
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_EQ(SettingsWindow::find(store()), nullptr);
+    // Read while app and held still exist, so the value was written by quitting and not by
+    // their destruction.
+    EXPECT_EQ(heldInFile(), 7);
+}
+
+// Named after both, as in TheTour_CtrlQ.
+INSTANTIATE_TEST_SUITE_P(EveryDialog, QuitPastAlertsTest,
+                         ::testing::Combine(::testing::ValuesIn(QuitPastAlertsTest::dialogs()),
+                                            ::testing::ValuesIn(QuitPastAlertsTest::ways())),
+                         [](const ::testing::TestParamInfo<QuitPastAlertsTest::ParamType>& pairing) {
+                             return testName(std::get<Dialog>(pairing.param).name) + "_"
+                                 + testName(std::get<Way>(pairing.param).name);
+                         });
+
 } // namespace
